The tests for the bulk stock check should report a wrong result as a failed check. Today some of them index into a result right after a non-fatal check on it, or with no size check at all, so a result that is too short can abort the whole test run. Others accept wrong results: a refused row that still carries a line without an id, a ready count that is off between the two marks, or a problem table that ignores the file's own header. Close these gaps, keep the existing expectations, and leave the program itself alone.

These tests are meant to turn a wrong stock check into a readable failure, and in several places they do not. Either the test reads past the end of a result that is already known to be wrong, or it looks at so little of the result that a wrong one passes. Both are faults in the tests' own logic, so I fix them here and change nothing in the program.

The clearest case is the chunk check. `EXPECT_EQ(chunks, ...)` is non-fatal, so the test goes on to `chunks[1]` whatever the comparison said. Suppose `readyChunks(2)` returned the single chunk {1, 3, 4}. Under the present lines the mismatch is recorded, and then `chunks[1]` reads beyond a list of size 1, which is undefined behaviour in a release build and an abort in a Qt debug build. With `ASSERT_EQ` the test ends at the mismatch, with both lists printed, and the remaining tests still run.

The same reasoning applies to the other reads by position. `linesOf(chunks[1]).front()` needs at least one line, `file.rows[1]` needs a status per file row, and `problemRowsTable(rows, file)[0]` needs a heading. Each of them gets a fatal size check before the first index. I keep the non-fatal form wherever nothing later depends on the value, because one run then shows as many mismatches as possible.

The `check` helper has a related weakness. It calls `front()` on whatever `readCsv` returns, and its comment only asks that the text hold at least one row. An empty result is undefined behaviour, and a result of two rows is quietly judged by the first one. An `ASSERT` macro cannot be used there, because it returns without a value and the helper returns a `BulkRowStatus`. So I use `ADD_FAILURE` with the text and the number of rows read, then return an empty status. That status has neither a line nor a problem, so it cannot match a case that expects a product or a problem text.

In the table of row cases, the product comparison maps a row that is not ready to `std::nullopt`. A ready row whose line has no id also yields `std::nullopt`, so the two look alike. Take a row that should be refused, and suppose `checkStockRow` gave it the right problem text but also a line with an empty id. The present checks compare equal texts and two empty ids, and pass. Comparing `status.ready()` with `c.product.has_value()` gives true against false, and the case fails. The existing comparison stays, since it still pins which product was matched.

The marks are the next gap. The comment says that the ready count falls from 3 to 1 after the first chunk and to 0 after the second, but the count is read only before the first mark and after both marks, not between them. If `markAdded` took one row off the count and `markNotAdded` took two, the count would go 3, 2, 0 and the test would pass. Reading it between the two calls compares 2 with 1 and fails. It also makes the statement in the comment something the test really verifies.

Between the marks I also ask for `readyChunks(2)` again and expect just the second chunk. The header says of `markAdded` that its rows are no longer ready, and `readyChunks` is declared to return the ready rows, so this follows from the interface. The `added` flag is read for rows 1 and 3, which went, and for row 4, which did not. After the second mark, row 4 must be neither ready nor added, and the misspelt row 2 must not count as added either.

The lines handed out for each chunk deserve more than one quantity. Two of the rows hold the same product, so an id alone cannot tell them apart, and a quantity alone says nothing about the product. I check both for all three lines: product 3 with quantity 1, then product 4 with quantities 2 and 3. These lines have to be fetched before the marks, because a marked row probably gives up its line.

The header of the problem table hides a subtler hole. The comment promises the file's header, but the file in this test uses exactly the standard column names, and only the first and last cells are compared. A table that always wrote the standard names would pass. I name the last column "Dose" in the file and compare the whole heading, so such a table shows "Strength" where "Dose" is expected. The columns are taken by position, and a header is recognised by having no number in it, so the new name changes nothing in how the rows are read.

For the refused short row I make the size check fatal and then look inside the row. It must be the row with quantity 3, the ninth cell must be empty, and the problem must stand in the tenth. The present size and last-cell checks alone would accept the padding in the wrong position, for instance at the front.

In the test without a header, the table is read at index 0 with no size check, and the row beneath the heading is never looked at. I hold the table in a variable, require two rows, and compare the second in full. It should be the row as it was read, with its problem last. That shows that the first row is kept as stock data when the file has no header, which is what a user who corrects the errors file depends on.

I considered a shared helper that reads by index safely and reports a failure, but it would put a layer between the reader and the expected values for only a handful of reads. Plain gtest assertions do the job, and the file already uses `ASSERT_EQ` and `ASSERT_TRUE` that way. Since the expected values come from the declared behaviour and from the existing cases, the tests should pass with the program as it stands, though they still have to be built and run to confirm it.

@@ -28,9 +28,16 @@
 }
 
 BulkRowStatus check(const QByteArray& row) {
-  // Built once and shared by the calls. `front` needs `row` to hold at least one CSV row.
+  // Built once and shared by the calls.
   static const CatalogueLookup lookup(catalogue());
-  return checkStockRow(platform::readCsv(row).front(), lookup);
+  // A case is one CSV row. Any other count is reported here, and the empty status returned for it
+  // fits no case, as it has neither a line nor a problem.
+  const platform::CsvRows rows = platform::readCsv(row);
+  if (rows.size() != 1) {
+    ADD_FAILURE() << row.toStdString() << " reads as " << rows.size() << " CSV rows";
+    return {};
+  }
+  return checkStockRow(rows.front(), lookup);
 }
 
 struct RowCase {
@@ -84,6 +91,8 @@
   for (const auto& c : cases) {
     const BulkRowStatus status = check(c.row);
     EXPECT_EQ(status.problem.toStdString(), c.problem.toStdString()) << c.row.toStdString();
+    // Compared on its own too: a refused row holding a line without an id would pass the check below.
+    EXPECT_EQ(status.ready(), c.product.has_value()) << c.row.toStdString();
     // `line` is read only for a ready row; for the others the empty product is compared instead.
     EXPECT_EQ(status.ready() ? status.line->id : std::nullopt, c.product) << c.row.toStdString();
   }
@@ -105,10 +114,11 @@
 
 TEST(BulkStockCheck, AFileIsCountedChunkedAndMarked) {
   // Index 0 is the header, 1 Amoxil, 2 the misspelt Panadoll, 3 and 4 Zinc. The last row stops
-  // after the expiry date and has eight cells instead of nine.
+  // after the expiry date and has eight cells instead of nine. The last column is called "Dose" and
+  // not by its standard name, so that the file's header can be told from the standard one.
   const platform::CsvRows rows = platform::readCsv(
       "Product Ingredient,Product Brand,Quantity,Alert Quantity,Notification Period,Cost Price,Selling Price,"
-      "Expiry Date,Strength\n"
+      "Expiry Date,Dose\n"
       "Amoxil,GSK,1,1,1,10,20,01/01/2030,\n"
       "Panadoll,GSK,1,1,1,10,20,01/01/2030,\n"
       "Zinc,Dawa,2,1,1,10,20,01/01/2030,\n"
@@ -121,24 +131,47 @@
   const QList<QList<int>> chunks = file.readyChunks(2);
   // Chunks hold row indexes, not positions among the ready rows: 1, 3 and 4 are ready, and in twos
   // they make {1, 3} and {4}.
-  EXPECT_EQ(chunks, (QList<QList<int>>{{1, 3}, {4}}));
-  EXPECT_EQ(file.linesOf(chunks[1]).front().quantity, 3);
+  ASSERT_EQ(chunks, (QList<QList<int>>{{1, 3}, {4}}));
+  // Rows 3 and 4 hold the same product, so the lines are told apart by id and quantity together.
+  const StockList firstLines = file.linesOf(chunks[0]);
+  ASSERT_EQ(firstLines.size(), 2);
+  EXPECT_EQ(firstLines[0].id, 3);
+  EXPECT_EQ(firstLines[0].quantity, 1);
+  EXPECT_EQ(firstLines[1].id, 4);
+  EXPECT_EQ(firstLines[1].quantity, 2);
+  const StockList lastLines = file.linesOf(chunks[1]);
+  ASSERT_EQ(lastLines.size(), 1);
+  EXPECT_EQ(lastLines[0].id, 4);
+  EXPECT_EQ(lastLines[0].quantity, 3);
+
+  // One status per file row, the header's included; the checks below read up to index 4.
+  ASSERT_EQ(file.rows.size(), 5);
+  // Both marks take rows out of the ready count: 3 falls to 1 after the first chunk and to 0 after
+  // the second. It is read after each mark, as the final 0 does not show which mark took how many.
   file.markAdded(chunks[0]);
+  EXPECT_EQ(file.readyCount, 1);
+  EXPECT_EQ(file.readyChunks(2), QList<QList<int>>{chunks[1]});
+  EXPECT_TRUE(file.rows[1].added);
+  EXPECT_TRUE(file.rows[3].added);
+  EXPECT_FALSE(file.rows[4].added);
   file.markNotAdded(chunks[1], QStringLiteral("Not added: out of room"));
-  // Both marks take rows out of the ready count: 3 falls to 1 after the first chunk and to 0 after
-  // the second.
   EXPECT_EQ(file.readyCount, 0);
-  EXPECT_TRUE(file.rows[1].added);
+  EXPECT_FALSE(file.rows[4].ready());
+  EXPECT_FALSE(file.rows[4].added);
+  EXPECT_FALSE(file.rows[2].added);
 
   // The rows that could not go, with the file's header and their problems in a last column.
   const QList<QStringList> problems = problemRowsTable(rows, file);
   // The header, Panadoll and the refused Zinc row; the two added rows are left out.
   ASSERT_EQ(problems.size(), 3);
-  EXPECT_EQ(problems[0].front(), "Product Ingredient");
-  EXPECT_EQ(problems[0].back(), "Problem");
+  EXPECT_EQ(problems[0],
+            (QStringList{"Product Ingredient", "Product Brand", "Quantity", "Alert Quantity", "Notification Period",
+                         "Cost Price", "Selling Price", "Expiry Date", "Dose", "Problem"}));
   EXPECT_EQ(problems[1], (QStringList{"Panadoll", "GSK", "1", "1", "1", "10", "20", "01/01/2030", "",
                                       "No product named Panadoll — did you mean Panadol?"}));
-  EXPECT_EQ(problems[2].size(), 10);  // the short row is padded, so problems line up
+  ASSERT_EQ(problems[2].size(), 10);  // the short row is padded, so problems line up
+  EXPECT_EQ(problems[2][2], "3");     // the refused row, not the added one with quantity 2
+  EXPECT_TRUE(problems[2][8].isEmpty());
   EXPECT_EQ(problems[2].back(), "Not added: out of room");
   // The new file stays in the same folder, with "-errors" put before the extension.
   EXPECT_EQ(problemRowsPath("/home/amina/stock.csv"), "/home/amina/stock-errors.csv");
@@ -148,11 +181,18 @@
   const platform::CsvRows rows = platform::readCsv("Aspirin,,1,1,1,10,20,01/01/2030,\n");
   const BulkStockCheck file = checkStockRows(rows, CatalogueLookup(catalogue()));
   EXPECT_FALSE(file.firstRowIsHeader);
+  EXPECT_EQ(file.stockRowCount(), 1);
+  EXPECT_EQ(file.readyCount, 0);
+  const QList<QStringList> problems = problemRowsTable(rows, file);
+  // The heading and the file's one row, which must not be taken for a header and lost.
+  ASSERT_EQ(problems.size(), 2);
   // The table still needs a heading when the file had none, so the standard names are used, with
   // "Problem" after them.
-  EXPECT_EQ(problemRowsTable(rows, file)[0],
+  EXPECT_EQ(problems[0],
             (QStringList{"Product Ingredient", "Product Brand", "Quantity", "Alert Quantity", "Notification Period",
                          "Cost Price", "Selling Price", "Expiry Date", "Strength", "Problem"}));
+  EXPECT_EQ(problems[1], (QStringList{"Aspirin", "", "1", "1", "1", "10", "20", "01/01/2030", "",
+                                      "No product named Aspirin"}));
 }
 
 TEST(CatalogueLookup, SuggestsTheClosestNameWithinTwoSlips) {
